A BlowfishCBC object keeps separate carries for Encrypt and Decrypt, but both directions chain through the same block. Whoever alternates the two calls on one object gets wrong plaintext, and ciphertext that no longer continues its own message. The workaround today is a second object with the same key.

Please add a Boolean property to BlowfishCBC, "IndependentDirections", readable and writable and off by default. While it is on, Encrypt and Decrypt each continue their own chain, and setting InitVector or calling Reset() restarts both. With it off, results must stay exactly as they are now.

The record already treats the two directions as separate streams in one respect: it has an encryptCarry and a decryptCarry. The chaining state does not follow that split. There is a single iv, commented as one for both directions, and both RunEncryptCBC and RunDecryptCBC pass d.iv to the cipher. BF_cbc_encrypt and BF_cbc_decrypt each leave the last ciphertext block in that buffer, so every call that transforms at least one block in one direction moves the starting point of the other.

A small example shows the damage. Take an object with a key and no InitVector, so iv is eight zero bytes, and call Encrypt on the 8-byte block P1. The result is C1, and iv now holds C1. Calling Decrypt on C1 with the same object decrypts the block and XORs it with iv, which is C1 instead of zeros. The caller gets P1 XOR C1 rather than P1.

The other direction suffers as well. If the block given to Decrypt is D1, taken from some other message, iv holds D1 afterwards. A following Encrypt of P2 then chains P2 with D1 instead of C1, so the ciphertext no longer forms one message with C1. Nothing signals this, because both calls return strings of the expected length.

Simply giving each direction its own block for everyone would be the shortest fix, but it changes results. A program that encrypts first and then decrypts on the same object gets particular bytes today, and it may depend on them, for instance by setting InitVector between the two calls or by compensating for the shared chain. I therefore make it a choice on the object, off by default. The existing iv keeps its role for Encrypt, and for Decrypt as long as the option is off.

The record gains decryptIV and the flag independentDirections. A small helper, DecryptChain, returns decryptIV when the flag is set and iv otherwise, and RunDecryptCBC passes its result to BF_cbc_decrypt. RunEncryptCBC needs no change. With the flag off, the helper returns the same pointer as before, so the bytes are identical. With it on, the example gives P1 for Decrypt of C1, and Encrypt of P2 still chains from C1 whatever Decrypt has processed in between.

Both chains have to restart together when the vector is set. The InitVector setter ends in IVFromString, and the comment on initVector says that Reset() derives iv from the same string, so IVFromString is the right place to cover both. It fills iv as before, with missing bytes as 0, and then copies the result to decryptIV. Doing that regardless of the flag is harmless, because decryptIV is read only while the flag is set.

Switching the option in the middle of a stream needs a defined meaning. When it goes from off to on, I copy iv to decryptIV, so Decrypt continues from the block it would have used anyway and the directions separate from that point. Setting it to True a second time must not copy again, since that would overwrite Decrypt's progress with Encrypt's block, so the copy depends on the flag having been off. When it goes back to off, Encrypt's block serves both directions again and Decrypt's is dropped. The carries are left alone in each case.

The constructor hook has to clear both new fields, because it sets up the record field by field and I do not want to rely on the host handing over zeroed memory. The record's size needs no separate adjustment, since CipherClassRecord takes it from sizeof. BlowfishECB shares the record and so carries a few unused bytes, which I accept rather than splitting a structure that both classes use on purpose.

For the property itself I use a getter and a setter function through PropertyRecord, next to InitVector. DirectPropertyRecord could let the host read the byte at its offset, but a getter is just as short and keeps the record's layout out of the table. The setter stores 1 or 0, which matches the host's one-byte Boolean. The comment above the table says there is no getter, which would be true of InitVector alone, so it has to name that property. The opening comment and the one on iv need the same care.

Tests should first pin the default: the property reads False on a new object, and an alternating sequence gives the same bytes as today. With the option on, alternating Encrypt and Decrypt on one object should match two objects that each handle one direction, including when the data is cut at points that are not multiples of 8. Further cases are setting InitVector with the option on, calling Reset(), setting True twice in mid-stream, and switching it off after both directions have advanced.

@@ -1,6 +1,8 @@
 // VTBlowfish: classes BlowfishECB and BlowfishCBC, Blowfish over strings with
 // the carry-over contract of common/BlockCarry.h (block size 8), a "Reset()"
-// and BlowfishCBC's write-only "InitVector".
+// and, in BlowfishCBC, the write-only "InitVector" and the option
+// "IndependentDirections", which gives Encrypt and Decrypt a chaining block
+// each.
 #include "../crypt/blowfish.h"
 
 #include <algorithm>
@@ -23,11 +25,15 @@
 // Shared by both classes. An object whose declared constructor never ran has
 // no schedule and transforms nothing.
 struct BlowfishData {
-  BF_KEY* schedule;    // owned
-  uint8_t iv[kBlock];  // CBC chaining block, one for both directions
+  BF_KEY* schedule;  // owned
+  // CBC chaining blocks. iv serves Encrypt, and Decrypt as well unless
+  // independentDirections is set; Decrypt then has decryptIV to itself.
+  uint8_t iv[kBlock];
+  uint8_t decryptIV[kBlock];        // read only while independentDirections is set
+  RBBoolean independentDirections;  // 0 or 1
   BlockCarry encryptCarry;
   BlockCarry decryptCarry;
-  REALstring initVector;  // locked; "Reset()" derives iv from it again
+  REALstring initVector;  // locked; "Reset()" derives both chaining blocks from it again
 };
 
 extern REALclassDefinition BlowFishClass;
@@ -43,11 +49,15 @@
 
 BlowfishData* Data(REALobject instance) { return CipherRecord<BlowfishCipher>(instance); }
 
-// iv := the first 8 bytes of the string, missing bytes 0.
+// The chaining block that Decrypt goes through.
+uint8_t* DecryptChain(BlowfishData& d) { return d.independentDirections ? d.decryptIV : d.iv; }
+
+// Both chaining blocks := the first 8 bytes of the string, missing bytes 0.
 void IVFromString(BlowfishData* d, REALstring value) {
   std::memset(d->iv, 0, kBlock);
   const ByteView bytes = StringBytes(value);
   if (!bytes.empty()) std::memcpy(d->iv, bytes.data(), std::min(bytes.size(), kBlock));
+  std::memcpy(d->decryptIV, d->iv, kBlock);
 }
 
 void RunEncryptECB(BlowfishData& d, const uint8_t* in, uint8_t* out, size_t blocks) {
@@ -60,13 +70,15 @@
   blowfish::BF_cbc_encrypt(in, out, blocks * kBlock, d.schedule, d.iv);
 }
 void RunDecryptCBC(BlowfishData& d, const uint8_t* in, uint8_t* out, size_t blocks) {
-  blowfish::BF_cbc_decrypt(in, out, blocks * kBlock, d.schedule, d.iv);
+  blowfish::BF_cbc_decrypt(in, out, blocks * kBlock, d.schedule, DecryptChain(d));
 }
 
 void BlowFish_Constructor(REALobject instance) {
   BlowfishData* d = Data(instance);
   d->schedule = nullptr;
   std::memset(d->iv, 0, kBlock);
+  std::memset(d->decryptIV, 0, kBlock);
+  d->independentDirections = 0;
   ResetCarries(*d);
   d->initVector = nullptr;
 }
@@ -96,6 +108,20 @@
   if (d->initVector) EUnlockString(d->initVector);
   d->initVector = value;
   IVFromString(d, value);
+}
+
+RBBoolean BlowFish_getIndependentDirections(REALobject instance, intptr_t) {
+  return Data(instance)->independentDirections;
+}
+
+// Off to on: Decrypt goes on from the chaining block as it stands, and the
+// directions part there. On to off: Encrypt's block serves both again and
+// Decrypt's is dropped. Setting the value already held changes nothing. The
+// carries stay as they are.
+void BlowFish_setIndependentDirections(REALobject instance, intptr_t, RBBoolean value) {
+  BlowfishData* d = Data(instance);
+  if (value && !d->independentDirections) std::memcpy(d->decryptIV, d->iv, kBlock);
+  d->independentDirections = value ? 1 : 0;
 }
 
 void BlowFish_Constructor2(REALobject instance, REALstring key, REALstring iv) {
@@ -138,9 +164,11 @@
     MethodRecord(BlowFish_getPadBlockSize, "PaddingBlockSize() as Integer"),
 };
 
-// Write-only: no getter.
+// InitVector is write-only: no getter.
 PluginPropertyRecord BlowFishProperties[] = {
     PropertyRecord("InitVector", "String", nullptr, ToProc(BlowFish_setInitVector)),
+    PropertyRecord("IndependentDirections", "Boolean", ToProc(BlowFish_getIndependentDirections),
+                   ToProc(BlowFish_setIndependentDirections)),
 };
 
 REALclassDefinition BlowFishClass =
